The monkey's clicks on the subnet list never land on a line. The click goes to the list widget itself, which ignores the mouse because it is a scroll area. The random run therefore never selects a line with the mouse, and nothing reports this.

Clicks on the list should reach the line under the pointer, sometimes with Shift, and often enough to matter. The run should check that the clicked line becomes current and that the current line and selection stay within the list shown. The closing summary should count these clicks, and a small fixed test should prove they arrive. A given seed may now take a different path.

I start from what `click()` does once it has picked a target. It activates the target's window, chooses a point (the round mark for a `QRadioButton`, anywhere inside for everything else) and calls `QTest::mouseClick(target, Qt::LeftButton, {}, at)`. For a line edit or a push button this is right, because that widget handles its own mouse events. For the subnet list it is wrong.

`SubnetListView` derives from `LineListView`, which is a `QAbstractScrollArea`. Such a widget receives the mouse through its viewport: Qt filters the viewport's events and passes them on to handlers such as `mousePressEvent`. A mouse press sent to the scroll area itself is turned away in `QAbstractScrollArea::event`. `QTest::mouseClick` delivers to exactly the widget it is given and does not look for the child under the point. The press therefore never reaches the list's mouse handler, although the list probably still gets the focus as a side effect.

Suppose the list holds four lines and the chosen point lies over the second one, which has index 1. Under the present lines the press goes to the list widget and is ignored, so `currentLineIndex()` keeps whatever value it had. With the new lines, `lineAt(at)` gives 1, the press goes to `list->viewport()`, and `currentLineIndex()` must be 1 afterwards. If it is anything else, the run stops and names both lines.

Nothing notices this today. The checks at the end of `checkListBelongsToPlan()` compare the first line with the prefix of the typed octets, and they say nothing about the current line or the selection. A move that silently does nothing breaks no promise, so the run passes with one of its moves dead.

The central fix is to send the click to `list->viewport()`. I considered a general rule that asks the window for the child at the point with `childAt` and clicks whatever is found there. That would also change the clicks on every other control, for instance where one control lies over another. It is a larger change of behaviour than this problem calls for, so I treat the list as its own case in `click()` and leave the other targets on the path they have now.

The click itself goes into `clickListAt()`, which takes the list, a point in viewport coordinates and the modifiers. It reads `lineAt(at)` before clicking, because making a partly visible line current may scroll the list, and the same point could then lie over another line. It also writes the line number to the trail, so a failure report shows which line was meant. A widget name alone would not tell.

`lineAt` returns -1 for a point below the last line. That happens with a short list and also when the list is empty. The click is still sent, since a user can click there too, but I expect nothing specific from it and it is not counted. The wider checks after the step still apply if a list is shown.

About three clicks in ten on the list carry Shift. `LineListView` has an `extend` argument on the function that moves its current line, so Shift with a click probably stretches the selection. I have not confirmed that, so I do not assert it. What I do expect, with or without Shift, is that the clicked line becomes the current one, and that is the only thing `clickListAt()` checks.

Frequency matters as well. `click()` draws one target from everything that can be clicked, so the list comes up rarely even once its clicks work. In `oneStep()` the values 70 to 91 lead to `click()` now. I keep 70 to 87 for it and give 88 to 91 to `clickLine()`, which goes straight to the list when it has lines and otherwise falls back to `click()`. That is four steps in a hundred, taken only from the clicking share. The moves before and after keep their ranges.

Working mouse selection makes another promise worth checking after each step: the current line and the selection must belong to the list now shown, and must not be left over from a longer list before it. If a user clicks line 200 of a long list and then calculates a plan with four lines, a stale index of 200 would point at nothing. I add two checks to `checkListBelongsToPlan()`: `currentLineIndex()` must be below `totalLines()`, and a selection must start at 0 or later and end below `totalLines()`. A current index of -1 stays allowed, because the list uses it for having no current line.

The random run cannot prove that its clicks arrive, because a short run may never hit a line. I therefore add a fixed test, `clicksOnTheListReachItsLines()`. It enters 192.168.1 with a count of 4, then clicks the first visible line, the one after it, and the first again. The alternation matters: if a line happened to be current already, a single click on it would pass even when the click was lost. Sent to the list widget as today, at least one of these clicks would leave the wrong line current and fail the test.

`typePlan()` only types random values, so the test needs a way to enter given ones. I split it: `typePlan()` still draws the count and the octets, and `enterPlan()` clicks the boxes, types the values and presses Enter. The draws keep their order, with the count first and then the three octets, since a braced list is evaluated from left to right. For the test's plan I expect a list without any question being asked. The test verifies that at least two lines are there before it clicks, so a missing list fails with a clear cause.

`lineRect()` answers in the list widget's own coordinates, while the click needs viewport coordinates, so the test maps the centre of the rectangle with `mapFrom`. The new test also clears `broken` first. That string keeps the first broken promise for the whole test object, and without clearing it a failure of the random run would be reported a second time here.

Two things change for anyone running the monkey. The closing line also reports how many clicks landed on a line, so a long run shows whether this move is doing any work. And the same seed now produces a different sequence of steps, because clicks on the list draw an extra random number and the move table has a new entry. A run is still fixed by its seed, so replaying a failure works as before, but a seed noted down earlier will not repeat its old path. I accept that, since the promises have to hold on any path.

@@ -81,8 +81,8 @@
 
 private:
     // How far the run got: steps that ended with a list shown, with the converter open,
-    // and the messages seen, by text. Printed at the end.
-    int listed = 0, converterOpen = 0;
+    // clicks that hit a line of the list, and the messages seen, by text. Printed at the end.
+    int listed = 0, converterOpen = 0, lineClicks = 0;
     QMap<QString, int> messagesSeen;
 
     QString randomString(QLatin1String alphabet, int maxLength) {
@@ -205,12 +205,17 @@
 
     // What users do most: an address and a count typed into the planner, then Enter.
     void typePlan() {
-        activate(window.get());
         const QString count = QString::number(
             std::uniform_int_distribution<int>(1, 1 << pick(23))(rng)); // up to 2^22
-        const QStringList values{QString::number(1 + pick(233)), QString::number(pick(256)),
-                                 QString::number(pick(256)), count};
-        note(QStringLiteral("plan %1 for %2").arg(values.mid(0, 3).join(QLatin1Char('.')), count));
+        enterPlan({QString::number(1 + pick(233)), QString::number(pick(256)),
+                   QString::number(pick(256)), count});
+    }
+
+    // The first three octets and the count, each typed into its box, then Enter.
+    void enterPlan(const QStringList& values) {
+        activate(window.get());
+        note(QStringLiteral("plan %1 for %2")
+                 .arg(values.mid(0, 3).join(QLatin1Char('.')), values[3]));
         const char* const boxes[] = {mw::planner::firstOctet, mw::planner::secondOctet,
                                      mw::planner::thirdOctet, mw::planner::count};
         for (int i = 0; i < 4; ++i) {
@@ -260,12 +265,55 @@
         note(QStringLiteral("click %1@%2")
                  .arg(target->objectName(), target->window()->objectName()));
         activate(target->window());
+        if (auto* list = qobject_cast<SubnetListView*>(target)) {
+            clickList(list);
+            return;
+        }
         // Option buttons are hit on their round mark; boxes and buttons anywhere.
-        const QPoint at = qobject_cast<QRadioButton*>(target)
-                              ? QPoint(8, target->height() / 2)
-                              : QPoint(1 + pick(std::max(1, target->width() - 2)),
-                                       1 + pick(std::max(1, target->height() - 2)));
+        const QPoint at = qobject_cast<QRadioButton*>(target) ? QPoint(8, target->height() / 2)
+                                                              : pointIn(target);
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    // The list when it has lines: among all the controls click() seldom picks it.
+    void clickLine() {
+        auto* list = child<SubnetListView>(window->centralWidget(), mw::planner::list);
+        if (list->isEmpty()) {
+            click();
+            return;
+        }
+        activate(window.get());
+        clickList(list);
+    }
+
+    // Anywhere in the list, now and then with Shift.
+    void clickList(SubnetListView* list) {
+        const QPoint at = pointIn(list->viewport());
+        clickListAt(list, at, chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The list is a scroll area: it takes the mouse through its viewport and ignores a click
+    // sent to itself. The line clicked becomes the current one.
+    void clickListAt(SubnetListView* list, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        const qint64 line = list->lineAt(at); // asked first: the click may scroll the list
+        note(QStringLiteral("%1click line %2 of %3")
+                 .arg(modifiers & Qt::ShiftModifier ? QStringLiteral("Shift+") : QString())
+                 .arg(line)
+                 .arg(list->objectName()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+        if (line < 0) return; // below the last line
+        ++lineClicks;
+        if (list->currentLineIndex() != line)
+            breaks(QStringLiteral("a click on line %1 of the list left line %2 current")
+                       .arg(line)
+                       .arg(list->currentLineIndex()));
+    }
+
+    // A random point of the widget, off its outermost pixels.
+    QPoint pointIn(const QWidget* widget) {
+        const int x = 1 + pick(std::max(1, widget->width() - 2));
+        const int y = 1 + pick(std::max(1, widget->height() - 2));
+        return {x, y};
     }
 
     void windowMove() {
@@ -316,8 +364,10 @@
             typeNumber();
         else if (move < 70)
             paste();
+        else if (move < 88)
+            click();
         else if (move < 92)
-            click();
+            clickLine();
         else
             windowMove();
         QCoreApplication::processEvents();
@@ -371,6 +421,18 @@
         const QString first = QString::fromStdString(listing.line(0));
         if (!first.startsWith(prefix))
             breaks(QStringLiteral("the first line %1 does not start with %2").arg(first, prefix));
+
+        // The current line and the selection are of this list, not left from a longer one.
+        const qint64 lines = list->totalLines();
+        if (list->currentLineIndex() >= lines)
+            breaks(QStringLiteral("line %1 is current in a list of %2 lines")
+                       .arg(list->currentLineIndex())
+                       .arg(lines));
+        if (list->hasSelection() && (list->selectionFirst() < 0 || list->selectionLast() >= lines))
+            breaks(QStringLiteral("lines %1 to %2 are selected in a list of %3 lines")
+                       .arg(list->selectionFirst())
+                       .arg(list->selectionLast())
+                       .arg(lines));
     }
 
     // States that follow from the texts and the chosen options, whatever came before.
@@ -498,11 +560,29 @@
             checkPromises();
         });
         if (!failure.isEmpty()) QFAIL(qPrintable(failure));
-        qInfo("seed %u: %d steps in %lld ms; a list shown after %d, the converter open after %d",
-              seed, steps, static_cast<long long>(clock.elapsed()), listed, converterOpen);
+        qInfo("seed %u: %d steps in %lld ms; a list shown after %d, the converter open after %d; "
+              "%d clicks on a line",
+              seed, steps, static_cast<long long>(clock.elapsed()), listed, converterOpen,
+              lineClicks);
         for (auto it = messagesSeen.cbegin(); it != messagesSeen.cend(); ++it)
             qInfo("  %5d x %s", it.value(), qPrintable(it.key()));
     }
+
+    // A lost click breaks no promise of the run, so this shows that the clicks arrive.
+    void clicksOnTheListReachItsLines() {
+        broken.clear(); // what the run found is reported there
+        enterPlan({"192", "168", "1", "4"});
+        auto* list = child<SubnetListView>(window->centralWidget(), mw::planner::list);
+        QVERIFY(list->totalLines() >= 2);
+        const int first = list->firstVisibleLine();
+        // There and back: whichever line was current before, a lost click shows.
+        for (const int line : {first, first + 1, first}) {
+            const QPoint at = list->viewport()->mapFrom(list, list->lineRect(line).center());
+            clickListAt(list, at, Qt::NoModifier);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QCOMPARE(list->currentLineIndex(), qint64(line));
+        }
+    }
 };
 
 PELMORA_UI_TEST_MAIN(TestMonkey)
